FormatFixed promises at least `minIntegerDigits` digits before the point, zero-padded, but it silently limits that width to 64. A caller who asks for 70 integer digits gets 64, with no sign that anything was dropped. FormatInt honours the same request in full, so the two functions disagree about what a minimum width means. Please make FormatFixed write the requested number of integer digits whatever the width, and have both functions follow one padding rule. Output for widths up to 64, rounding, the treatment of signs and the 0 to 20 limit on decimals must stay as they are.

The defect is in the opening lines of FormatFixed. After `decimals` is clamped to the range 0 to 20, `minIntegerDigits` is clamped to the range 1 to 64. The header describes the parameter as a minimum: at least that many digits before the point, zero-padded. It mentions a range for the decimals but none for the integer width. Any width above 64 is therefore reduced without notice, and the result is shorter than the contract says.

FormatInt shows what the width should mean. It compares the digit count with `minDigits` and inserts the missing zeros, with no upper bound. FormatInt(7, 70) gives 69 zeros and a 7, which is 70 characters. FormatFixed(7.0, 0, 70) gives 63 zeros and a 7, which is 64 characters. The value and the requested width are the same, yet the texts differ in length.

Ordinary calls do not reach this limit. The date text asks FormatInt for four digits and the body identifiers ask it for three. TeRePodObject.cpp is more exposed, because it passes `std::max(intDigits, 1)` to FormatFixed, which bounds the width only from below. FormatNumber also forwards the zero count of its pattern, and the pattern check sets no maximum. So a width above 64 is a legal argument, even if it is probably rare.

I first want to know whether the limit protects anything. The comment above the clamps says that the exact digits of any double fit the 512-character buffer, and it gives two reasons: at most 20 decimals, and the size test further down. The integer width is not one of them. The padding zeros are appended to the output string at the end and never enter the buffer. The clamp on `decimals` therefore has to stay, while the one on `minIntegerDigits` can go.

The smallest repair would replace the clamp with a lower bound of 1. That would give the right text, but it would leave two separate versions of the padding rule, one in FormatInt and one at the end of FormatFixed. Those two versions are what disagree today. I prefer to have one function that takes a sign, the integer digits and a minimum width and returns the finished integer part, with both formatters calling it. I call it `SignedInteger`.

The lower end of the width needs care. The present clamp raises zero and negative widths to 1, and FormatInt compares as `int`, so a negative `minDigits` simply pads nothing. The shared function works in `std::size_t`, where a negative number would turn into an enormous one. It therefore treats any width that is not positive as zero before converting. Both callers always supply at least one digit, so a width of zero and a width of 1 give the same text, and FormatFixed does not need its lower clamp either.

FormatFixed does not currently have its integer digits as a separate value. It keeps one string, `digits`, that holds the integer part followed by the fraction, and `intLength` marks the boundary. The padding, the carry and the final layout all depend on that index. Since the padding rule concerns only the integer part, I would rather hold two strings, `integer` and `fraction`, and drop the index. The integer part can then be passed on in the same way as FormatInt passes the text of its magnitude.

This split affects the carry. Today one loop walks left through the joined digits, turns nines into zeros, and inserts a 1 at the front if it runs off the start, adjusting `intLength` as well. With two strings, the same step has to run on the fraction first and then, only if the carry leaves the fraction, on the integer part. A small function, `AddOneInLastPlace`, does this for one run of digits and returns whether the carry left it at the front. If it leaves the integer part too, a 1 goes in front of `integer`.

The empty fraction is the case I check most carefully. With zero decimals there are no fraction digits, so `AddOneInLastPlace` has nothing to change and returns true. The carry then starts directly in the integer part, which is what rounding to a whole number requires. For 2.5 with no decimals, the next digit is a 5, the empty fraction passes the carry on, and "2" becomes "3". When the fraction can absorb the carry, as "12" does by becoming "13" for 0.125 with two decimals, the `&&` stops there and the integer part is not touched.

The example in the existing comment exercises the whole path. For 9.96875 with one decimal, the present code joins "9" and "9", sees the 6 that follows, turns both digits into zeros, inserts a 1 and raises `intLength` to 2. The result is "10.0". In the new form, `fraction` goes from "9" to "0" and carries, `integer` goes from "9" to "0" and carries, and the inserted 1 makes it "10". The text is again "10.0", and with a minimum of three integer digits both forms give "010.0", because the padding is measured after the carry.

Values too small to matter at the requested precision skip the digit extraction. The current code starts `digits` as "0" and appends the fraction zeros in an `else` branch. If `integer` starts as "0" and `fraction` starts with `decimals` zeros, that result is already in place and the branch is no longer needed. When the extraction does run, both strings are assigned afresh, so the initial zeros cannot leak into the output.

The sign rule has to survive the split. The minus is written only when the rounded digits are not all zero, so that -0.04 with one decimal gives "0.0". The test must now look at both strings, because either one can hold the only non-zero digit: -0.5 with one decimal has it in the fraction, and -7 with one decimal has it in the integer part. The padding still comes after the sign and does not count it, so -7 with two integer digits and no decimals stays "-07".

Removing the limit has one cost: a very large width now produces an equally long string from FormatFixed. FormatInt already behaves that way. I think that is the right outcome for a formatting function, because a caller that wants a ceiling can choose one that suits its own display, whereas a silent ceiling here returns a text that does not match the request. For widths up to 64 the number of zeros is unchanged, so existing screens and save strings are not affected.

A test should pin down the width on both sides of the old limit: FormatFixed(7.0, 0, 64) has 64 characters and FormatFixed(7.0, 0, 70) has 70, equal to FormatInt(7, 70). A negative value with decimals, such as -7.5 with one decimal and a width of 70, should give a minus, 69 zeros and "7.5". I would also cover a width of zero, the 9.96875 carry with padding, 2.5 with no decimals, and -0.04 with one decimal, since those exercise the parts of the rounding that now work on two strings.

@@ -16,6 +16,33 @@
   // NaN compares false with everything, so without this test it would come out as "Infinity".
   if (std::isnan(value)) return "NaN";
   return value < 0 ? "-Infinity" : "Infinity";
+}
+
+// An integer part with its sign, filled up with zeros to at least `minDigits` digits. The width
+// is used as given, without an upper limit, and the sign is not counted in it: a negative "5"
+// with two digits gives "-05".
+std::string SignedInteger(bool negative, std::string_view digits, int minDigits) {
+  std::string out = negative ? "-" : "";
+  // A width of zero or less asks for no padding. It is settled before the conversion, since a
+  // negative number would become a huge std::size_t.
+  const std::size_t width = minDigits > 0 ? static_cast<std::size_t>(minDigits) : 0;
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+  return out;
+}
+
+// Adds one to the last place of a run of decimal digits without changing its length. Returns
+// true when the carry leaves the run at the front: "129" becomes "130" and gives false, "99"
+// becomes "00" and gives true. An empty run passes the carry straight on.
+bool AddOneInLastPlace(std::string& digits) {
+  for (std::size_t k = digits.size(); k > 0; --k) {
+    if (digits[k - 1] != '9') {
+      ++digits[k - 1];
+      return false;
+    }
+    digits[k - 1] = '0';
+  }
+  return true;
 }
 
 // Lays out shortest round-trip digits in the default form. `plainDigits` is
@@ -202,10 +229,7 @@
 std::string FormatInt(std::int64_t value, int minDigits) {
   // Magnitude as unsigned so the most negative value has no overflow.
   const std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  std::string digits = std::to_string(magnitude);
-  // The sign is not counted in the width: -5 with two digits gives "-05".
-  if (static_cast<int>(digits.size()) < minDigits) digits.insert(0, static_cast<std::size_t>(minDigits) - digits.size(), '0');
-  return value < 0 ? "-" + digits : digits;
+  return SignedInteger(value < 0, std::to_string(magnitude), minDigits);
 }
 
 std::string FormatFixed(double value, int decimals, int minIntegerDigits) {
@@ -213,15 +237,16 @@
   // With at most 20 decimals and the size test below, the exact digits of any double fit the
   // 512-character buffer.
   decimals = std::clamp(decimals, 0, 20);
-  minIntegerDigits = std::clamp(minIntegerDigits, 1, 64);
+  // minIntegerDigits needs no such bound: its zeros go straight into the result and never into
+  // the buffer.
   const bool negative = std::signbit(value);
   const double magnitude = std::fabs(value);
 
   // Exact decimal digits of the magnitude: a double with binary exponent e
   // has at most 53 - e digits after the point. Below a tenth of the last
   // place the result is zero whatever the digits, which bounds the count.
-  std::string digits = "0";  // integer part followed by `decimals` fraction digits
-  std::size_t intLength = 1;
+  std::string integer = "0";
+  std::string fraction(static_cast<std::size_t>(decimals), '0');  // always `decimals` digits
   if (magnitude >= std::pow(10.0, -(decimals + 1))) {
     int e = 0;
     std::frexp(magnitude, &e);
@@ -233,38 +258,27 @@
                                    std::chars_format::fixed, precision).ptr;
     const std::string_view exact(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
     const std::size_t point = exact.find('.');
-    intLength = point;
-    digits.assign(exact.substr(0, point));
-    digits.append(exact.substr(point + 1, static_cast<std::size_t>(decimals)));
+    integer.assign(exact.substr(0, point));
+    fraction.assign(exact.substr(point + 1, static_cast<std::size_t>(decimals)));
     // Half away from zero: the digits are exact, so a 5 or more next means at least half.
     if (exact[point + 1 + static_cast<std::size_t>(decimals)] >= '5') {
-      // Trailing nines turn to zero while the carry moves left. For 9.96875 with one decimal the
-      // digits "99" are followed by a 6, so they become "00", a 1 goes in front and the integer
-      // part grows to two digits, giving "10.0".
-      std::size_t k = digits.size();
-      while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
-      if (k == 0) {
-        digits.insert(0, 1, '1');
-        ++intLength;
-      } else {
-        ++digits[k - 1];
-      }
-    }
-  } else {
-    digits.append(static_cast<std::size_t>(decimals), '0');
-  }
-
-  std::string out;
+      // The carry moves from the fraction into the integer part and may add a digit there. For
+      // 9.96875 with one decimal the fraction "9" is followed by a 6, so both parts turn from "9"
+      // to "0" and a 1 goes in front of the integer part, giving "10.0". With no decimals the
+      // fraction is empty and the carry starts in the integer part.
+      if (AddOneInLastPlace(fraction) && AddOneInLastPlace(integer)) integer.insert(0, 1, '1');
+    }
+  }
+
   // Tested after rounding, so that -0.04 with one decimal is "0.0" and not "-0.0".
-  const bool zero = digits.find_first_not_of('0') == std::string::npos;
-  if (negative && !zero) out += '-';
+  const bool zero = integer.find_first_not_of('0') == std::string::npos &&
+                    fraction.find_first_not_of('0') == std::string::npos;
   // Only the integer part is padded, and after the sign: -7 with two integer digits and no
   // decimals is "-07".
-  if (static_cast<int>(intLength) < minIntegerDigits) out.append(static_cast<std::size_t>(minIntegerDigits) - intLength, '0');
-  out.append(digits, 0, intLength);
+  std::string out = SignedInteger(negative && !zero, integer, minIntegerDigits);
   if (decimals > 0) {
     out += '.';
-    out.append(digits, intLength);
+    out += fraction;
   }
   return out;
 }
